The loopback tests run the connector against a server that only ever behaves one way: it pushes one parameter change per relation frame, answers the command lines it reads, and keeps its connections until it is destroyed. That leaves the hard cases untested end to end. I want the tests to cover a burst of changes with the live buffer on, a command line whose answer never comes, a connection that drops while the server keeps listening, and a command line sent before the client is started. The checks already there must stay.

The server in this file follows one fixed script. When the frame with code 1000003 arrives it sends a single change of parameter 4242 with value 77, and when a frame with code 1010024 arrives it answers straight away on the monitor channel. A test has no means to ask for anything else, because the constructor takes no argument and the only public accessor next to the destructor is port().

That matters because the connector promises more than this script can exercise. Its header says that answers are matched to requests by command line, so that a lost answer does not shift later ones. It also says that a lost connection is rebuilt under a new generation, and that parameter changes go into Live() once EnableLiveBuffer is on. Each promise spans the reader thread, the heartbeat thread or a real socket, so a loopback test is the natural place to check it.

The first need is a server whose behaviour a test can choose. I put the choices in a small struct, ServerScript, with two fields: the values to send and the command lines to leave unanswered. Its defaults are the single value 77 and an empty list, so a FakeServer built without an argument sends the same frames as today. The struct stands outside the class because a nested struct with default member initializers cannot be used as a default argument inside the class that encloses it.

The script goes in through the constructor and not through setters. The server thread starts at the end of the constructor, so a setter called afterwards would race with run(). With a const member that is initialised before the constructor body, the server thread reads data that nobody changes any more, and no lock is needed for it.

Dropping the connections is different, because it has to happen at a moment the test picks. I considered letting dropClients() close the descriptors directly from the test thread, but m_clients belongs to the server thread until the join in the destructor. Closing a descriptor under a running poll or recv would also be unsafe. So dropClients() only sets an atomic flag, and run() does the closing itself.

The flag is handled at the top of the loop, before the poll set is built. At that point no round is in progress, so the poll set that follows contains the listening socket and no closed descriptor. The monitor variable goes back to -1 in the same step, because a stale number could otherwise be reused by the next accepted connection. The listening socket stays open, which is what allows the client to come back, and the poll time-out of 50 ms bounds the delay on an idle server.

The server also records each command line it reads while a monitor is known, behind a mutex, because the test thread reads the list while the server thread appends to it. The recording comes before the decision to stay silent, so an unanswered command line still shows up in commands(). Without that record, a test could not tell an answer that was withheld from a request that never arrived.

For the burst, take the values 1 to 500. Under the present lines the relation frame produces one change with value 77, so nothing can ever be merged. With the new script the server sends 500 changes of parameter 4242 in a row. The GUI side may take them in one batch or in several, depending on timing, so a test must not fix the number of batches.

What the burst test can pin down is independent of timing. A batch holds at most one entry, because there is only one parameter. The changes fields add up to 500 over all the batches, the last value taken is "500", and updateParameter is never raised. I connect updateParameter purely to count its signals, since the header says that the buffer replaces the signal per frame.

For the lost answer, the test pushes "console" for "uptime" and "guardian" for "status", and the script leaves "uptime" unanswered. The one answer that arrives names "status", so it must carry the tag "guardian", and one entry must still be pending. A queue that worked purely by order would hand out "console" here. When both command lines are answered in order, that mistake cannot be seen, because both ways of matching give the same tags.

The same test then clears the queue and sends "version" without pushing a tag. The header describes the tag as empty when nothing is pending, so the reply must be an empty tag with "ran version". Finally commands() must list "uptime", "status" and "version" in that order, which shows that the silence about "uptime" was the server's choice and that the request did reach it.

For the dropped connection, the test waits for a ready event, a parameter change and IsReadyAt for that generation, then pushes "lost" for "uptime" and drops the clients. The header says that the queue is emptied when a channel closes, and that a generation that has ended never comes back. So after the second readiness the new generation must be greater, the first must no longer be ready, and the queue must be empty. I compare generations relative to each other and do not fix their numbers, since a further rebuild would be legitimate. Sending "uptime" again with the tag "fresh" is deliberate: if the old entry had survived, the answer would go to "lost".

For a request before Start, the interface documents the result 11, kvtErrorNotConnected, and says that nothing is queued. Checking the result alone would miss a frame that waits quietly and goes out after the login. So the test starts the client afterwards, sends "uptime", waits for its answer and then requires commands() to hold "uptime" alone. Frames on the command channel leave in push order, so a leftover "early" would be recorded before "uptime".

Two points need care. The ready signal is read on the test thread later than it is raised, so I put IsReady or IsReadyAt into the wait conditions and do not assert it right after the signal. The captured variables and the receiver are also declared before the connector in each test, so the connector is destroyed first and its threads end while everything they report to still exists. How long a rebuild takes depends on the client's own pauses, which are around a second, so waitFor should probably have ample room at its default.

@@ -1,5 +1,6 @@
 // The connector against a minimal Olmo server on 127.0.0.1: login on both channels, readiness,
-// a parameter change, a command line with its answer, and tear-down while connected.
+// a parameter change, a command line with its answer, and tear-down while connected. The server can
+// also send a burst of changes, leave command lines unanswered and drop its connections.
 #include "vyxconnector.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +93,23 @@
     return true;
 }
 
-// Accepts both channels, authenticates them, sends one parameter change once the relation frame
-// arrives, and answers command lines on the monitor channel.
+// What a FakeServer does after the login exchange. The defaults are one parameter change and an
+// answer to each command line.
+struct ServerScript {
+    // Sent in this order as changes of parameter 4242, each time a relation frame arrives.
+    std::vector<uint32_t> values{77};
+    // Command lines that are read and recorded but get no answer.
+    std::vector<std::string> unanswered;
+};
+
+// Accepts both channels, authenticates them, sends the script's parameter changes once the relation
+// frame arrives, and answers command lines on the monitor channel unless the script leaves them out.
 class FakeServer {
 public:
     // Port 0 from the zeroed address lets the kernel choose a free loopback port, which
     // getsockname reads back. The thread starts last, after m_port and the listening socket are
     // set.
-    FakeServer() {
+    explicit FakeServer(ServerScript script = ServerScript()) : m_script(std::move(script)) {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -120,6 +131,14 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // Asks the server thread to close its client connections; it does so before its next poll and
+    // keeps listening, so the client can come back.
+    void dropClients() { m_drop = true; }
+    // The command lines read so far, in the order they arrived.
+    std::vector<std::string> commands() const {
+        std::lock_guard<std::mutex> lock(m_commandsLock);
+        return m_commands;
+    }
 
 private:
     void run() {
@@ -127,6 +146,13 @@
         // command-line answers go there, and it is cleared when that connection closes.
         int monitor = -1;
         while (!m_stop) {
+            // Closing between two rounds keeps closed descriptors out of the poll set below.
+            if (m_drop.exchange(false)) {
+                for (int fd : m_clients)
+                    ::close(fd);
+                m_clients.clear();
+                monitor = -1;
+            }
             // The poll set is rebuilt every round because connections are added and removed.
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
             for (int fd : m_clients)
@@ -158,13 +184,21 @@
                     const std::string ok{'\0', char(m_nextId++), '\0', '\0', '\0'};
                     sendAll(fd, encode(2, 13, f.code, 0, ok));
                 } else if (f.code == 1000003 && monitor >= 0) {
-                    // Kind 1, type 7, code 4242 and value 77 are what the loopback test expects as
-                    // ParameterID "4242", value "77" and scope "Write".
-                    sendAll(monitor, encode(1, 7, 4242, 77, ""));
+                    // Kind 1, type 7 and code 4242 are what the tests expect as parameter 4242 with
+                    // scope "Write". The value arrives as decimal text, "77" by default.
+                    for (uint32_t value : m_script.values)
+                        sendAll(monitor, encode(1, 7, 4242, value, ""));
                 } else if (f.code == 1010024 && monitor >= 0) {
                     // c_str stops at the first NUL, which drops the terminator sent with the
                     // command text.
                     const std::string cmd(f.payload.c_str());
+                    {
+                        std::lock_guard<std::mutex> lock(m_commandsLock);
+                        m_commands.push_back(cmd);
+                    }
+                    const std::vector<std::string> &silent = m_script.unanswered;
+                    if (std::find(silent.begin(), silent.end(), cmd) != silent.end())
+                        continue;
                     sendAll(monitor, encode(2, 12, 1010024, 0,
                                             "{\"err\":0,\"cmd\":\"" + cmd + "\",\"info\":\"ran " + cmd +
                                                 "\"}" + std::string(1, '\0')));
@@ -181,6 +215,13 @@
     std::vector<int> m_clients;
     // Atomic because the test thread writes it while the server thread reads it.
     std::atomic<bool> m_stop{false};
+    // Set by the test thread, cleared by the server thread when it closes the connections.
+    std::atomic<bool> m_drop{false};
+    // Fixed before the server thread starts, so it is read without a lock.
+    const ServerScript m_script;
+    // Guards m_commands, which the server thread fills while the test thread may read it.
+    mutable std::mutex m_commandsLock;
+    std::vector<std::string> m_commands;
     std::thread m_thread;
 };
 
@@ -284,6 +325,124 @@
     connector.Client().Stop();
 }
 
+// With the live buffer on, a burst of changes goes into Live() and raises no updateParameter. However
+// the takes split the burst, their change counts add up to what was sent and the last value wins.
+TEST(ConnectorLoopback, ABurstOfChangesIsMergedInTheLiveBuffer) {
+    ServerScript script;
+    script.values.clear();
+    for (uint32_t value = 1; value <= 500; ++value)
+        script.values.push_back(value);
+    FakeServer server(script);
+    QObject receiver;
+    int signalled = 0;
+    quint32 changes = 0;
+    QString lastValue;
+    VYXConnector connector;
+    connector.EnableLiveBuffer(true);
+    QObject::connect(&connector, &VYXConnector::updateParameter, &receiver, [&] { ++signalled; });
+    QObject::connect(&connector, &VYXConnector::liveUpdatesPending, &receiver, [&] {
+        const LiveUpdates::Batch batch = connector.Live().take();
+        EXPECT_LE(batch.parameters.size(), 1u);
+        for (const LiveUpdates::Parameter &p : batch.parameters) {
+            EXPECT_EQ(p.id, 4242u);
+            EXPECT_EQ(p.scope, "Write");
+            changes += p.changes;
+            lastValue = p.value;
+        }
+    });
+    ASSERT_EQ(connector.Client().Start("127.0.0.1", server.port(), "admin", "secret"), 0);
+    ASSERT_TRUE(waitFor([&] { return changes >= 500u; })) << changes;
+    EXPECT_EQ(changes, 500u);
+    EXPECT_EQ(lastValue, "500");
+    EXPECT_EQ(signalled, 0);
+}
+
+// An answer that never comes must not shift the tags of the answers after it. An answer that
+// arrives while nothing is pending is still reported, with an empty tag.
+TEST(ConnectorLoopback, ALostAnswerLeavesLaterAnswersWithTheirOwnTags) {
+    ServerScript script;
+    script.unanswered.push_back("uptime");
+    FakeServer server(script);
+    QObject receiver;
+    int ready = 0;
+    std::vector<std::pair<QString, QString>> replies;
+    VYXConnector connector;
+    QObject::connect(&connector, &VYXConnector::connectionReady, &receiver, [&] { ++ready; });
+    QObject::connect(&connector, &VYXConnector::commandLineReply, &receiver,
+                     [&](QString tag, QString info) { replies.emplace_back(tag, info); });
+    ASSERT_EQ(connector.Client().Start("127.0.0.1", server.port(), "admin", "secret"), 0);
+    ASSERT_TRUE(waitFor([&] { return ready > 0 && connector.Client().IsReady(); }));
+
+    connector.CommandReplies().Push("console", "uptime");
+    connector.CommandReplies().Push("guardian", "status");
+    EXPECT_EQ(connector.Client().QueryExecuteCommandLine("uptime"), 0);
+    EXPECT_EQ(connector.Client().QueryExecuteCommandLine("status"), 0);
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0], std::make_pair(QString("guardian"), QString("ran status")));
+    EXPECT_EQ(connector.CommandReplies().Count(), 1);
+
+    connector.CommandReplies().Clear();
+    EXPECT_EQ(connector.Client().QueryExecuteCommandLine("version"), 0);
+    ASSERT_TRUE(waitFor([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies[1], std::make_pair(QString(), QString("ran version")));
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"uptime", "status", "version"}));
+}
+
+// The server drops both connections but keeps listening. The client must come back under a later
+// generation, without the requests of the old connection, and serve both channels again.
+TEST(ConnectorLoopback, ADroppedConnectionIsRebuiltUnderANewGeneration) {
+    FakeServer server;
+    QObject receiver;
+    std::vector<quint64> generations;
+    int parameters = 0;
+    std::vector<std::pair<QString, QString>> replies;
+    VYXConnector connector;
+    QObject::connect(&connector, &VYXConnector::connectionReady, &receiver,
+                     [&](quint64 generation) { generations.push_back(generation); });
+    QObject::connect(&connector, &VYXConnector::updateParameter, &receiver, [&] { ++parameters; });
+    QObject::connect(&connector, &VYXConnector::commandLineReply, &receiver,
+                     [&](QString tag, QString info) { replies.emplace_back(tag, info); });
+    ASSERT_EQ(connector.Client().Start("127.0.0.1", server.port(), "admin", "secret"), 0);
+    ASSERT_TRUE(waitFor([&] {
+        return !generations.empty() && parameters > 0 && connector.Client().IsReadyAt(generations.back());
+    }));
+    const quint64 first = generations.back();
+
+    connector.CommandReplies().Push("lost", "uptime");
+    server.dropClients();
+    // The second parameter change shows that the new monitor channel delivers frames.
+    ASSERT_TRUE(waitFor([&] {
+        return generations.size() > 1 && parameters > 1 && connector.Client().IsReadyAt(generations.back());
+    }));
+    EXPECT_GT(generations.back(), first);
+    EXPECT_FALSE(connector.Client().IsReadyAt(first));
+    EXPECT_EQ(connector.CommandReplies().Count(), 0);
+
+    // The same command line as before the drop: a surviving old entry would take this answer.
+    connector.CommandReplies().Push("fresh", "uptime");
+    EXPECT_EQ(connector.Client().QueryExecuteCommandLine("uptime"), 0);
+    ASSERT_TRUE(waitFor([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies[0], std::make_pair(QString("fresh"), QString("ran uptime")));
+}
+
+// A command line sent before Start is refused with kvtErrorNotConnected (11) and is not kept for
+// the connection that follows.
+TEST(ConnectorLoopback, ACommandLineBeforeStartIsRefusedAndNeverSent) {
+    FakeServer server;
+    QObject receiver;
+    int ready = 0;
+    int answers = 0;
+    VYXConnector connector;
+    QObject::connect(&connector, &VYXConnector::connectionReady, &receiver, [&] { ++ready; });
+    QObject::connect(&connector, &VYXConnector::commandLineReply, &receiver, [&] { ++answers; });
+    EXPECT_EQ(connector.Client().QueryExecuteCommandLine("early"), 11);
+    ASSERT_EQ(connector.Client().Start("127.0.0.1", server.port(), "admin", "secret"), 0);
+    ASSERT_TRUE(waitFor([&] { return ready > 0 && connector.Client().IsReady(); }));
+    EXPECT_EQ(connector.Client().QueryExecuteCommandLine("uptime"), 0);
+    ASSERT_TRUE(waitFor([&] { return answers > 0; }));
+    EXPECT_EQ(server.commands(), std::vector<std::string>(1, "uptime"));
+}
+
 // processEvents in waitFor and the queued signal connections need this QCoreApplication.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
